The damage tests for the Ogg Vorbis reader cover a page with a flipped bit and a page that is gone altogether. They do not cover a page that has lost part of its body, as a careless copy leaves it. They also never read on from a reader that has already failed, although it promises that no later read succeeds once sound was lost. Please cover both: the shortened page at the two places already tested, and later reads after a failure met while decoding and after one met by a seek. The existing cases and their names should stay.

`Damage` has two values today, `BitFlippedInTheBody` and `PageRemoved`. In the first the page keeps its length and only its checksum is wrong. In the second the page is cleanly absent and its neighbours sit next to each other. A page that has lost some of its body lies between the two. Its header is intact and announces more bytes than are left, so whoever reads it takes in the start of the next page as well.

That third case matters because of where the following page begins. After the checksum fails, the Ogg layer has to look for the next page inside bytes it has already counted as body. If it resumed after the announced body instead, it would lose a second page or give the wrong place for the hole. Neither existing kind of damage can show this, since in both the next page starts exactly where the previous page says it should.

The second gap is about state. The reader's own description says that it fails the read that meets a lost page and every read after it. The test that ends with the check on `incomplete` opens a new reader for every read. I want a test that goes on using a reader after its failure. A conversion that got an answer from such a reader could put good sound after a hole and look successful.

I add the new damage as another value of `Damage`, not as a separate test. `DamagedVorbis` is parameterized by `DamageCase`, so each existing `TEST_P` of the fixture then runs on the shortened page too, without any change to its body. A free-standing test would have to repeat the choice of the page and the calculation of `damagedFrom`.

With a third value, the two places that choose between two kinds no longer work. `CaseName` yields "PageRemoved" for anything that is not a flipped bit, so a shortened page in the middle would be called `PageRemovedInTheMiddle`, the same as an existing case, and GoogleTest refuses duplicate parameter names. The `else` in `SetUp` would remove the page instead of shortening it. Both become a `switch` over `Damage`, which also lets the compiler warn when a later value is forgotten.

The bytes are erased by a small local helper, `LoseBytesOfTheBody`. `OggPage` already carries `offset`, `headerBytes` and `bodyBytes`, which is all it needs, so the shared fixture header can stay as it is. Take a page with a body of 4000 bytes: the helper erases 1000 bytes, starting 2000 bytes into the body. The header still announces 4000 bytes, so the page now reaches 1000 bytes into its successor and its checksum cannot be expected to match.

I keep the loss to a quarter of the body on purpose. The announced body has to be filled from the bytes that follow, and if the file ended before that, the reader would wait for data that never comes, which is a different fault. `SetUp` already asserts that another page follows the damaged one. The two places tested are the first page of sound and the middle of a file ten times `kRate` long, so there is probably ample data behind both.

A quarter of a very small body rounds down to zero, and then nothing would be damaged at all. I therefore let `SetUp` assert that `damaged` differs from `made` once the damage is done. I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a failing `ASSERT_NE` would print both files as text.

To aim a seek into the lost sound I need its end as well as its start. `damagedFrom` is the granule of the page before, or 0 for the first page of sound, and the granule of the damaged page itself is the end. I store that as `damagedTo` and assert that it lies after `damagedFrom`. The midpoint is then certain to be inside the gap, whatever page size the encoder happens to choose, whereas a fixed offset would rest on a guess.

There are two ways to meet the damage, and they deserve separate tests. One read over the whole length runs into the hole while decoding. A read at the midpoint of the lost sound has to seek first, and the header of the page sequence warns that libvorbisfile steps over a hole silently while it seeks. A reader could remember the first kind of failure and forget the second, so one test would not vouch for the other.

After either failure the same follow-up applies, so it lives in the fixture as `ExpectNoReadSucceeds`. Suppose `damagedFrom` is 200000 and `damagedTo` is 244000. The reads then start at 0, 100000, 222000, 244000 and `kLaterRead` samples before the end. The first two ask for sound that is still whole in the file, the third asks for the lost part, and the last two ask for sound behind it. All of them have to fail.

The reads at 0 and 100000 are the telling ones, because a fresh reader could serve them correctly. In the seek test I make this explicit: when the damage starts late enough, the reader first reads from 0, and that read must be complete and equal to the undamaged sound. After the failed seek, the very same read must fail. For the first page of sound `damagedFrom` is 0, so there is no good sound ahead of the damage, and the test skips this opening read.

I do not check what the buffers contain after a failed read, nor `lengthInSamples` of a damaged file. The reader promises that the read reports failure, and I know of no promise about those two, so a check there would pin an accident. I also leave the last page of the file alone. Its loss is recognised by other means, and I would first have to confirm what opening such a file gives.

The comment at the top of the file lists what these tests hold the reader to, so it should mention that no sound comes once such a page was met. The four existing parameter combinations remain and keep their names, since "BitFlipped" and "PageRemoved" are still what those values yield. The shortened page adds one combination for each place, named `BytesLostInTheFirstPageOfSound` and `BytesLostInTheMiddle`. Everything expected here follows from what the reader already promises, so no program code has to move with it.

@@ -1,6 +1,6 @@
 // The converter's Ogg Vorbis reader: the samples JUCE's reader gives of a sound file, read in any order and put
-// in WAV channel order; never silence or other sound for pages it could not decode; and on a stream that gives
-// nothing more, an end at once rather than seek after seek.
+// in WAV channel order; never silence or other sound for pages it could not decode, and no sound at all once it
+// has met such a page; and on a stream that gives nothing more, an end at once rather than seek after seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,8 +112,9 @@
 namespace {
 
 constexpr int64_t kDamagedLength = 10 * kRate;
-
-enum class Damage { BitFlippedInTheBody, PageRemoved };
+constexpr int kLaterRead = 5000;  // the samples of each read tried after a failed one
+
+enum class Damage { BitFlippedInTheBody, BytesLostInTheBody, PageRemoved };
 enum class Where { FirstPageOfSound, Middle };
 
 struct DamageCase {
@@ -121,8 +122,26 @@
     Where where;
 };
 
+// A quarter of the page's body lost, as by a copy that skipped a block: the header still claims the whole body,
+// so the page reaches into the next one and its checksum fails.
+void LoseBytesOfTheBody(std::string& bytes, const OggPage& page) {
+    bytes.erase(page.offset + page.headerBytes + page.bodyBytes / 2, page.bodyBytes / 4);
+}
+
+std::string NameOf(Damage damage) {
+    switch (damage) {
+        case Damage::BitFlippedInTheBody:
+            return "BitFlipped";
+        case Damage::BytesLostInTheBody:
+            return "BytesLost";
+        case Damage::PageRemoved:
+            return "PageRemoved";
+    }
+    return "";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
-    return std::string(info.param.damage == Damage::BitFlippedInTheBody ? "BitFlipped" : "PageRemoved") +
+    return NameOf(info.param.damage) +
            (info.param.where == Where::FirstPageOfSound ? "InTheFirstPageOfSound" : "InTheMiddle");
 }
 
@@ -140,16 +159,37 @@
                                                                         : OggPageHolding(pages, kDamagedLength / 2);
         ASSERT_LT(page + 1, pages.size());
         damagedFrom = page == firstOfSound ? 0 : pages[page - 1].granule;
-        if (GetParam().damage == Damage::BitFlippedInTheBody) {
-            FlipABitInTheBody(damaged, pages[page]);
-        } else {
-            RemovePage(damaged, pages[page]);
+        damagedTo = pages[page].granule;
+        ASSERT_GT(damagedTo, damagedFrom);
+        switch (GetParam().damage) {
+            case Damage::BitFlippedInTheBody:
+                FlipABitInTheBody(damaged, pages[page]);
+                break;
+            case Damage::BytesLostInTheBody:
+                LoseBytesOfTheBody(damaged, pages[page]);
+                break;
+            case Damage::PageRemoved:
+                RemovePage(damaged, pages[page]);
+                break;
+        }
+        ASSERT_TRUE(damaged != made) << "nothing was damaged";
+    }
+
+    int64_t MiddleOfTheLostSound() const { return damagedFrom + (damagedTo - damagedFrom) / 2; }
+
+    // For a reader that has failed: no read gives sound any more, be it before the damage, in it or past it.
+    void ExpectNoReadSucceeds(VorbisSourceReader& reader) const {
+        for (const int64_t start : std::vector<int64_t>{0, damagedFrom / 2, MiddleOfTheLostSound(), damagedTo,
+                                                        kDamagedLength - kLaterRead}) {
+            EXPECT_FALSE(ReadFloats(reader, start, kLaterRead).complete)
+                << "the read at " << start << " succeeded after a failed one";
         }
     }
 
     const std::string* sound = nullptr;
     std::string damaged;
     int64_t damagedFrom = 0;  // where the sound of the damaged page starts
+    int64_t damagedTo = 0;    // and where it ends
 };
 
 }  // namespace
@@ -193,9 +233,37 @@
     EXPECT_GT(incomplete, 0) << "no read met the damage";
 }
 
+// The damage met while decoding: one read over the whole file runs into it, and the reader stays failed.
+TEST_P(DamagedVorbis, FailsEveryReadAfterDecodingIntoTheDamage) {
+    const auto reader = OpenOurs(damaged);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(ReadFloats(*reader, 0, static_cast<int>(kDamagedLength)).complete)
+        << "a read over the damage succeeded";
+    ExpectNoReadSucceeds(*reader);
+}
+
+// The damage met by a seek: the reader stays failed as well, even for sound it gave before.
+TEST_P(DamagedVorbis, FailsEveryReadAfterASeekIntoTheDamage) {
+    const auto reader = OpenOurs(damaged);
+    const auto whole = OpenOurs(*sound);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // Damage in the first page of sound leaves nothing before it to read.
+    if (damagedFrom >= kLaterRead) {
+        const Samples before = ReadFloats(*reader, 0, kLaterRead);
+        EXPECT_TRUE(before.complete) << "a read before the damage failed";
+        EXPECT_TRUE(before.channels == ReadFloats(*whole, 0, kLaterRead).channels) << "wrong sound at the start";
+    }
+    EXPECT_FALSE(ReadFloats(*reader, MiddleOfTheLostSound(), kLaterRead).complete)
+        << "a read of the lost sound succeeded";
+    ExpectNoReadSucceeds(*reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedVorbis,
                          ::testing::Values(DamageCase{Damage::BitFlippedInTheBody, Where::FirstPageOfSound},
                                            DamageCase{Damage::BitFlippedInTheBody, Where::Middle},
+                                           DamageCase{Damage::BytesLostInTheBody, Where::FirstPageOfSound},
+                                           DamageCase{Damage::BytesLostInTheBody, Where::Middle},
                                            DamageCase{Damage::PageRemoved, Where::FirstPageOfSound},
                                            DamageCase{Damage::PageRemoved, Where::Middle}),
                          CaseName);
